The bunker drawing always shows every bunker, silo and supply line of the administration. Someone looking for one bunker, for a certain lot or for a free silo has to scroll through the sheds and read the tiles. Above the drawing we want a search field that narrows it to the bunkers whose texts contain the typed words, ignoring case. Next to it we want an option to show only the empty ones, and a line telling how many bunkers are shown, out of how many, and how many of those are empty. Pressing Enter in the search field must not close the window.

At present reload reads the bunkers and sheds through readBunkers and, when the read succeeds, passes both vectors unchanged to setBunkers on the canvas. Nothing between the read and the canvas selects anything, so the drawing always holds the whole table. The dialog is made as high as the drawing needs, up to the screen, and beyond that the user scrolls. With many sheds, finding the silo that holds a certain lot means reading tile after tile.

The information needed to narrow the drawing is already in memory at that point. A BunkerItem carries the name, the extra description, the type, the status, the lot number and the lot name, and it has empty(), which is true when both lot texts are blank after trimming. So this needs no new query and no change to readBunkers. A selection step between the read and setBunkers is enough.

I put that step in reload rather than in readBunkers, because readBunkers promises the bunkers of the administration in their list order and should keep doing so for anyone who calls it. I also leave the canvas alone. It draws whatever vector it is given, and since a band exists only for a shed that holds bunkers, a shed whose bunkers are all filtered out loses its band without further work. The full list of sheds still goes along, so the remaining bunkers keep their proper bands.

The search text is split into words, and a bunker stays when each word occurs in at least one of its six texts, without regard to case. Looking for the whole phrase in one field would be simpler, but then a type and a lot name typed together would find nothing, although that is a natural thing to type. An empty field gives no words, so matches returns true for every item and the drawing is as complete as it is now. The "Alleen lege bunkers" box adds the condition that empty() holds, using the definition BunkerItem already has rather than a second one.

Both controls call reload when they change, so each keystroke reads the tables again. The alternative is to keep the last read data and filter that, but it needs a place to live in the dialog, and the class declaration stays as it is. The tables hold bunkers and sheds, so they are probably small, and a fresh read also picks up what other programs changed meanwhile. The price is that a database that cannot be read reports its error on each keystroke. I accept that, because the same failure would already be reported when the dialog opens.

For the same reason reload finds the search field, the box and the count label by object name with findChild. This is safe because the constructor creates all three with the dialog as parent, directly after the canvas is placed in the scroll area, and calls reload only further on. The names follow the prefix style already used for scrTekening and cmdClose, which also makes the controls easy to reach from a test.

Enter needs care. A QLineEdit leaves the Return key unaccepted, so it travels on to the QDialog, which clicks its default button. The only push button here is "Sluiten", so a user who types a word and presses Enter would lose the window. Turning off the button's autoDefault property would cure that, but it would also stop Enter from working on the button and elsewhere in the dialog. A small subclass of QLineEdit that accepts Return and Enter after the normal handling limits the effect to the search field. It needs no Q_OBJECT, since it adds no signals or slots, and findChild still sees it as a QLineEdit.

Take three bunkers as an example: "Silo 1" of type Silo holding lot 240017, "Silo 2" of type Silo without a lot, and "Bak 3" of type Bunker without a lot. Today setBunkers receives all three whatever the user wants to see. With "silo" typed, it receives the first two and the label reads "2 van 3 bunkers getoond, waarvan 1 leeg". With the box ticked as well, only "Silo 2" remains and the label reads "1 van 3 bunkers getoond, waarvan 1 leeg".

When nothing matches, for instance with "bak silo" in that example, the canvas gets an empty vector. That is the same input it gets for an administration without bunkers, so it should already cope with it. The label then reads "0 van 3 bunkers getoond, waarvan 0 leeg", which tells the user that the filter, not the administration, is the reason for the blank drawing.

The failure path keeps its meaning. When tryOperation returns false, reload returns before it touches the canvas or the label, so both keep what they showed before. The drawing is also read again after a double-click has edited a bunker, and the filter applies to that read too. A bunker that receives a lot while only empty ones are wanted therefore disappears from the drawing, which is what the ticked box asks for.

The initial height must account for the new row. The present sum takes the canvas height, the frame, twice the margin, one spacing and the close button's height. With a third row in the layout there are two spacings and the height of the filter row to add, otherwise a drawing that just fits would open with a scroll bar. The lower bound of 420 and the limit to the screen stay. The search field is still empty when this is computed, so the height is that of the complete drawing. I create the new controls after the scroll area, so that the scroll area keeps its place before them in the tab order.

A test should pin down that the canvas holds every bunker in the same order while the field is empty and the box is off, because that is what the drawing shows today. It should also check a word in different case, two words that hit different fields, the box alone, and the box combined with a word, each with the label's text. Sending Return to the search field and finding the dialog still visible covers the key handling, and clearing the field should bring all bunkers back.

@@ -1,8 +1,10 @@
 /*
  * Reads the sheds and bunkers and shows them read-only in a BunkerCanvas inside a scroll area, as
  * a modal dialog. readBunkers walks TabelLoods and Bunkers in primary-key order, and that order
- * becomes the order of bands and tiles. A double-click on a tile reaches edit, which edits the
- * record through the list's logic and then reads everything again so the drawing shows the change.
+ * becomes the order of bands and tiles. The row above the drawing narrows it to the bunkers that
+ * hold the words typed, or to the empty ones; reload applies that to what it has read. A
+ * double-click on a tile reaches edit, which edits the record through the list's logic and then
+ * reads everything again so the drawing shows the change.
  */
 #include "editing/listdetail/bunkers/bunkerdrawing.h"
 
@@ -12,8 +14,11 @@
 #include "editing/listdetail/listscreen.h"
 #include "editing/listdetail/tables.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +52,41 @@
     return data;
 }
 
+namespace {
+
+// The search field above the drawing. Enter stays in the field: the dialog would otherwise hand
+// it to its default button, and that closes the drawing.
+class BunkerSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of `words` occurs in one of the bunker's texts, without regard to case.
+bool matches(const BunkerItem &item, const QStringList &words)
+{
+    const QStringList texts{item.name, item.extra, item.type, item.status, item.lotNr, item.lotName};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Removes the bunkers the filter does not ask for; the others keep their order.
+void keepMatching(std::vector<BunkerItem> &bunkers, const QStringList &words, bool emptyOnly)
+{
+    const auto unwanted = [&](const BunkerItem &item) { return (emptyOnly && !item.empty()) || !matches(item, words); };
+    bunkers.erase(std::remove_if(bunkers.begin(), bunkers.end(), unwanted), bunkers.end());
+}
+
+} // namespace
+
 BunkerDrawing::BunkerDrawing(Context &ctx, ListLogic &list, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_list(list), m_canvas(new BunkerCanvas)
 {
@@ -61,6 +101,25 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::StyledPanel);
     scroll->setWidget(m_canvas);
+
+    // Made after the scroll area, which so stays before them in the tab order. reload finds
+    // these by their names.
+    auto *search = new BunkerSearch(this);
+    search->setObjectName(QStringLiteral("txtZoeken"));
+    search->setPlaceholderText(QStringLiteral("Naam, type, status of partij"));
+    search->setClearButtonEnabled(true);
+    auto *emptyOnly = new QCheckBox(QStringLiteral("Alleen lege bunkers"), this);
+    emptyOnly->setObjectName(QStringLiteral("chkLeeg"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblAantal"));
+    connect(search, &QLineEdit::textChanged, this, &BunkerDrawing::reload);
+    connect(emptyOnly, &QCheckBox::toggled, this, &BunkerDrawing::reload);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Zoeken:"), this));
+    filters->addWidget(search, 1);
+    filters->addWidget(emptyOnly);
+    filters->addWidget(count);
+
     auto *hint = new QLabel(QStringLiteral("Een lege bunker is licht getekend. Dubbelklik op een bunker om deze te wijzigen."), this);
     auto *close = new QPushButton(QStringLiteral("Sluiten"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -74,6 +133,7 @@
     const int margin = 14, spacing = 10;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
+    layout->addLayout(filters);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
@@ -83,19 +143,31 @@
     // As high as the drawing needs, up to the screen.
     const int width = 1120, frame = 2 * scroll->frameWidth();
     // The canvas gets 1120 minus the margins and the frame, and the dialog height adds back the
-    // frame, margins, spacing and button row. The result is at least 420 and no larger than the
-    // screen's available size.
-    const int height = m_canvas->heightForWidth(width - 2 * margin - frame) + frame + 2 * margin + spacing + close->sizeHint().height();
+    // frame, margins, spacing, filter row and button row. The result is at least 420 and no
+    // larger than the screen's available size.
+    const int rows = filters->sizeHint().height() + close->sizeHint().height() + 2 * spacing;
+    const int height = m_canvas->heightForWidth(width - 2 * margin - frame) + frame + 2 * margin + rows;
     resize(QSize(width, std::max(height, 420)).boundedTo(screen()->availableSize()));
 }
 
 void BunkerDrawing::reload()
 {
     BunkerData data;
-    // Only a successful read replaces the canvas contents; if the read fails, the drawing keeps
-    // what it showed.
-    if (tryOperation(m_ctx, QStringLiteral("frmBunkersTekening: Lezen"), [&] { data = readBunkers(m_ctx); }))
-        m_canvas->setBunkers(std::move(data.bunkers), std::move(data.sheds));
+    // Only a successful read replaces the canvas contents; if the read fails, the drawing and
+    // the count keep what they showed.
+    if (!tryOperation(m_ctx, QStringLiteral("frmBunkersTekening: Lezen"), [&] { data = readBunkers(m_ctx); }))
+        return;
+
+    const auto total = data.bunkers.size();
+    const QString search = findChild<QLineEdit *>(QStringLiteral("txtZoeken"))->text();
+    const bool emptyOnly = findChild<QCheckBox *>(QStringLiteral("chkLeeg"))->isChecked();
+    keepMatching(data.bunkers, search.simplified().split(u' ', Qt::SkipEmptyParts), emptyOnly);
+
+    const auto empty = std::count_if(data.bunkers.cbegin(), data.bunkers.cend(),
+                                     [](const BunkerItem &item) { return item.empty(); });
+    findChild<QLabel *>(QStringLiteral("lblAantal"))
+        ->setText(QStringLiteral("%1 van %2 bunkers getoond, waarvan %3 leeg").arg(data.bunkers.size()).arg(total).arg(empty));
+    m_canvas->setBunkers(std::move(data.bunkers), std::move(data.sheds));
 }
 
 void BunkerDrawing::edit(const QString &key)
